The autostart entry is fixed in the code. "enable" always writes "--flag1" and "--flag2" after the executable, and the manifest has no say in that, in a start delay or in a description for the desktop to show. Let the autostart module's manifest configuration set "args", "comment" and "delay" (whole seconds, up to an hour). Keys left out should give the entry written today. A malformed value should fail the module's start with a clear text, not produce a broken entry later. A percent sign in the executable's path or an argument must also reach the program literally.

The autostart module builds its entry from three sources: the path from AutostartEntry, the name from AppName, and a vector of extra arguments fixed when the module is made. make_platform_modules passes "--flag1" and "--flag2" as that vector, and autostart_enable quotes them after the executable. PlatformModule is constructed here with only a name, so there is no start step and nothing ever looks at the module's configuration. Whatever the manifest says about autostart is silently ignored.

That is awkward because these values belong to the product, not to the code. Whether a program started at login should come up with particular arguments, wait until the desktop has settled, or carry a description in the list of startup programs is a decision that belongs next to the rest of the program's description. ModuleContext already offers config(), the module's entry in the manifest's module configuration, so the channel exists and only has to be used.

I want three optional keys. "args" is an array of strings that replaces the two default arguments. "comment" becomes the entry's Comment line. "delay" is a whole number of seconds that becomes X-GNOME-Autostart-Delay, the key GNOME's session reads. Other desktops probably ignore that last key, which is harmless because entry keys with an X- prefix are extensions.

For where to read the configuration, I see two choices. One is another bind spec in the style of AppName, which would parse the configuration at every "enable" call. The other is an init step that parses it once. I prefer the init step because a mistake in the manifest is a developer's mistake. It should stop the start with a text that names the key, rather than turn up as a rejected promise when a user first switches autostart on. A failing init ends the build with the module's text, which is what I want here.

The values read by init then have to reach autostart_enable, which runs on the blocking pool. on_blocking accepts only free functions because the work may outlive the module, so I cannot keep the options as a member and bind the body to this. A shared_ptr to an AutostartOptions solves it: the init lambda holds one copy and bind::given holds another. Modules are started while the application is being built, before any page can call a command, so the options are written once and only read afterwards.

The defaults stay where they are today. autostart_module still receives the two arguments from make_platform_modules and puts them into the options before init runs. The parser takes those options by value, overwrites the fields the manifest names and returns the result, so a key that is left out keeps its default without a second list of defaults. A missing or null configuration returns the options untouched.

An empty "args" array has to mean no arguments, not the defaults. Clearing the vector as soon as the key is found, before the loop over its elements, gives that result. A program that wants a bare executable in its entry can then say so.

An entry file is read line by line, so a line break inside an argument or a comment would end its line early and turn the rest into a line of its own. is_entry_text therefore refuses any value that is not a string and any string with a control character, meaning a byte below 0x20 or equal to 0x7f. Bytes of multi-byte UTF-8 characters lie above that range, so a comment in any language passes.

The delay follows the pattern the log command uses for its level: the value must be an integer and lie within bounds, here from 0 to 3600. A value of 0 means no delay and writes no line. I format the number with fmt::format instead of streaming the int, because a stream may apply the grouping of a global locale and write 3600 with a separator in it.

Configurable arguments also make one gap in the quoting matter more. The quote lambda escapes the double quote, the backtick, the dollar sign and the backslash, but in an Exec value a percent sign introduces a field code and must be doubled to stand for itself. With the two fixed arguments this can only show through the executable's own path, whereas a configured argument may well contain one. Doubling it inside quote covers both, so an executable path with a percent sign is written differently from today, and correctly.

Take the configuration {"args": ["--zoom=90%"], "delay": 20}. Under the present lines it has no effect: Exec ends in "--flag1" "--flag2" and the file stops after Terminal=false. Under the new lines Exec ends in "--zoom=90%%", which the desktop turns back into --zoom=90%, and a final line reads X-GNOME-Autostart-Delay=20. With {"delay": "20"} the module's start fails with a text saying that "delay" must be a whole number from 0 to 3600.

The comment needs its own small escape. It is a plain string value rather than a quoted argument, so the quote lambda would be wrong for it. With control characters already refused, the backslash is the character that still needs attention, and it is doubled. Both optional lines come after Terminal=false, so with no configuration and no percent sign in the executable's path the file is byte for byte what it is now.

There is one limit to accept: an entry already on disk does not change when the manifest does. It is rewritten the next time a page calls "enable", since the file is opened with std::ios::trunc and written afresh. Rewriting it at start would touch a user's file without being asked, so I leave that out. Unknown keys are ignored, as window configurations already do.

A test should first pin the unconfigured entry in full, so that the defaults cannot drift. It should then configure all three keys and compare the Exec, Comment and delay lines, including a percent sign in an argument and a backslash in the comment. Further cases are an empty "args", a "delay" of 0 that writes no line, and the bounds at 3600 and 3601. Finally, a non-object configuration, a number inside "args" and a line break in "comment" should each fail the build with the text for that value.

@@ -2,7 +2,9 @@
  * Builds the platform modules the shell loads. PlatformModule wraps a command table with an
  * optional start step, and the os, opener, shell, process, log, autostart and updater modules are
  * defined here as tables of free or member functions, with their arguments declared by bind specs;
- * the other modules come from their own headers. Commands that act on an address or a path first
+ * the other modules come from their own headers. The autostart module's configuration in the
+ * manifest may set the arguments, the comment and the delay of the entry it writes. Commands that
+ * act on an address or a path first
  * resolve a scope from the manifest permission table for the calling command, window and origin,
  * and launching goes through the back end with an argument vector. make_platform_modules returns
  * the modules in a fixed order, and make_core_module_overrides returns the image, menu and tray
@@ -14,6 +16,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <regex>
@@ -348,13 +351,67 @@
   }
 };
 
+// What the entry holds beyond the program's name and executable. The module's configuration in
+// the manifest may set each field; a key it leaves out keeps the field's value.
+struct AutostartOptions {
+  std::vector<std::string> args;  // "args": follow the executable, in this order
+  std::string comment;            // "comment": the entry's description; empty: none
+  int delay = 0;                  // "delay": seconds the desktop waits first; 0: none
+};
+
+// The longest "delay" that is accepted, in seconds.
+constexpr int kMaxAutostartDelay = 3600;
+
+// Whether `value` is a string that stays on one line of the entry: no control characters.
+bool is_entry_text(const json& value) {
+  if (!value.is_string()) return false;
+  const auto& s = value.get_ref<const std::string&>();
+  return std::none_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// `options` with the manifest's values in place of its own, or why the configuration is refused.
+Result<AutostartOptions, std::string> configured_autostart(const json* config,
+                                                           AutostartOptions options) {
+  if (!config || config->is_null()) return options;
+  if (!config->is_object())
+    return Err(std::string("the autostart configuration must be an object"));
+  if (auto it = config->find("args"); it != config->end()) {
+    const std::string refused =
+        "the autostart \"args\" must be an array of strings without control characters";
+    if (!it->is_array()) return Err(refused);
+    // An empty array is an answer too: the executable then runs without arguments.
+    options.args.clear();
+    for (const auto& a : *it) {
+      if (!is_entry_text(a)) return Err(refused);
+      options.args.push_back(a.get<std::string>());
+    }
+  }
+  if (auto it = config->find("comment"); it != config->end()) {
+    if (!is_entry_text(*it)) {
+      return Err(
+          std::string("the autostart \"comment\" must be a string without control characters"));
+    }
+    options.comment = it->get<std::string>();
+  }
+  if (auto it = config->find("delay"); it != config->end()) {
+    const bool fits = it->is_number_integer() && *it >= 0 && *it <= kMaxAutostartDelay;
+    if (!fits) {
+      return Err(fmt::format("the autostart \"delay\" must be a whole number from 0 to {}",
+                             kMaxAutostartDelay));
+    }
+    options.delay = it->get<int>();
+  }
+  return options;
+}
+
 ModuleReply autostart_is_enabled(fs::path p) {
   std::error_code ec;
   // An error while checking counts as not enabled.
   return json(fs::exists(p, ec));
 }
 
-ModuleDone autostart_enable(fs::path p, std::string name, std::vector<std::string> extra_args) {
+ModuleDone autostart_enable(fs::path p, std::string name,
+                            std::shared_ptr<AutostartOptions> options) {
   std::error_code ec;
   // The running executable's path, read from the /proc link.
   auto exe = fs::read_symlink("/proc/self/exe", ec);
@@ -365,18 +422,31 @@
     for (char c : s) {
       // Example: the argument a$b is written as "a\$b".
       if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+      // A single percent sign starts a field code in Exec; doubled, it stands for itself.
+      if (c == '%') out += '%';
       out += c;
     }
     return out + "\"";
   };
   std::string exec = quote(exe.string());
-  for (const auto& a : extra_args) exec += " " + quote(a);
+  for (const auto& a : options->args) exec += " " + quote(a);
   // The error from making the folder is left in ec and not read; a missing folder shows up as the
   // write failing below.
   fs::create_directories(p.parent_path(), ec);
   std::ofstream out(p, std::ios::trunc);
   out << "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" << name << "\nExec=" << exec
       << "\nStartupNotify=false\nTerminal=false\n";
+  if (!options->comment.empty()) {
+    // A plain string value, not a quoted argument: only the backslash is escaped.
+    std::string comment;
+    for (char c : options->comment) {
+      if (c == '\\') comment += '\\';
+      comment += c;
+    }
+    out << "Comment=" << comment << "\n";
+  }
+  // Formatted apart from the stream, whose locale might group the digits.
+  if (options->delay > 0) out << fmt::format("X-GNOME-Autostart-Delay={}\n", options->delay);
   // Closed before the answer: a caller reading the entry after it must find it whole.
   out.close();
   // Checked after close, so a failed open, write or flush all land here.
@@ -393,13 +463,25 @@
   return {};
 }
 
-std::unique_ptr<shell::Module> autostart_module(std::vector<std::string> extra_args) {
-  auto m = std::make_unique<PlatformModule>("autostart");
+// `default_args` follow the executable unless the module's configuration has "args".
+std::unique_ptr<shell::Module> autostart_module(std::vector<std::string> default_args) {
+  // Set by the start step and only read afterwards; shared, as the work of "enable" on the
+  // blocking pool may outlive the module.
+  auto options = std::make_shared<AutostartOptions>();
+  options->args = std::move(default_args);
+  auto m = std::make_unique<PlatformModule>(
+      "autostart", [options](shell::ModuleContext& ctx) -> Result<void, std::string> {
+        // A malformed configuration fails the module's start, before any entry is written.
+        auto configured = configured_autostart(ctx.config(), *options);
+        if (!configured) return Err(std::move(configured).error());
+        *options = std::move(*configured);
+        return {};
+      });
   // Each entry is worked out by AutostartEntry on the main thread; the functions themselves run on
   // the blocking pool.
   m->on_blocking<&autostart_is_enabled>("is_enabled", AutostartEntry{})
       .on_blocking<&autostart_enable>("enable", AutostartEntry{}, AppName{},
-                                      bind::given(std::move(extra_args)))
+                                      bind::given(std::move(options)))
       .on_blocking<&autostart_disable>("disable", AutostartEntry{});
   return m;
 }
@@ -478,7 +560,8 @@
   out.push_back(std::make_unique<ClipboardModule>(nullptr, media));
   out.push_back(mic_recorder_module());
   out.push_back(std::make_unique<LogModule>());
-  // The autostart entry always adds these two arguments after the executable.
+  // The autostart entry adds these two arguments after the executable, unless the module's
+  // configuration in the manifest names others.
   out.push_back(autostart_module({"--flag1", "--flag2"}));
   out.push_back(std::make_unique<shell::SingleInstanceModule>(std::move(on_second_instance),
                                                               std::move(args)));
